The code that describes an edge for the demo's printed story formats into a fixed 160-character array, and its comment warns that longer text is cut. A reader has to count characters to know whether that matters, and must match a row of `%g` to a row of arguments. The description should have no length limit and read in the order it prints, with the printed text unchanged.

`describe` returns a `std::string`, but it gets there through `char text[160]` and two `std::snprintf` calls. The size 160 is unrelated to anything else in the function, so the comment has to explain that the text stops at 159 characters. The formats also separate the words from the values: the edge branch has six `%g` in one string and six coordinates after it, and only their order ties them together. Swapping `a.z` and `b.x` would compile without complaint and print a wrong point.

The cut described by the comment cannot in fact happen with these formats. A `%g` value takes at most 13 characters, as in `-1.23457e-308`, so the edge text reaches at most 107 characters and the circle text at most 93. This is therefore not a truncation bug. The weakness is that a reader must do this sum to dismiss the warning, and must do it again whenever the wording changes. A larger array would keep both the limit and the sum.

I build the text in a `std::ostringstream` instead, so each value stands next to the words around it and the string grows as needed. `std::to_string` looks simpler, but it writes a double with six decimals, so a radius of 2 would become `2.000000`. A stream's default floating-point format uses six significant digits with the rules of `%g`, which is what the present text relies on. I state that in the comment, because somebody who later sets `std::fixed` or a precision would change the output. The edge branch writes two points in the same form, so a small local function, `point_text`, produces the bracketed triple once. The circle branch keeps its own wording, since it gives the height apart from the other two coordinates.

For a circle of radius 2 centred at (5, 5, 2), the present lines give `a circle of radius 2 round (5, 5) at height 2`, and the stream gives the same. For a straight edge from the origin to (10, 0, 0.5), both give `an edge from (0, 0, 0) to (10, 0, 0.5)`. A coordinate of 1234567 comes out as `1.23457e+06` either way. One difference lies in locales: `snprintf` follows the C locale and a new stream follows the global C++ locale. Both start out as the classic one, and an example like this probably never changes either, so I add no `imbue` call.

The signature and the returned type stay as they are, so code that uses the result needs no change. The only new header is `<sstream>`; `<cstdio>` stays, because the printing next to this function still uses `std::printf`. A test should pin the exact text for one circle and one straight edge, with a fractional coordinate and one large enough for an exponent, since the number format is the part that could drift.

@@ -2,6 +2,7 @@
 // the part is regenerated from its features with other dimensions, and the recipe finds the edge
 // again in the new solid, where the fillet is remade.
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -17,21 +18,27 @@
 
 namespace {
 
-// Circles are described by radius and centre. Any other curve type is described by its end points,
-// and snprintf cuts the text at 159 characters.
+// A point as (x, y, z). The stream's default format writes each number as %g does.
+std::string point_text(const TPK::position& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// Circles are described by radius and centre. Any other curve type is described by its end points.
+// Numbers are in the stream's default format, as in point_text.
 std::string describe(const EDGE* edge) {
   const BRepAdaptor_Curve curve(TPI_OCCT::edge_shape(edge));
-  char text[160];
+  std::ostringstream text;
   if (curve.GetType() == GeomAbs_Circle) {
     const gp_Circ c = curve.Circle();
-    std::snprintf(text, sizeof text, "a circle of radius %g round (%g, %g) at height %g",
-                  c.Radius(), c.Location().X(), c.Location().Y(), c.Location().Z());
+    text << "a circle of radius " << c.Radius() << " round (" << c.Location().X() << ", "
+         << c.Location().Y() << ") at height " << c.Location().Z();
   } else {
-    const TPK::position a = edge->start()->point(), b = edge->end()->point();
-    std::snprintf(text, sizeof text, "an edge from (%g, %g, %g) to (%g, %g, %g)", a.x, a.y, a.z,
-                  b.x, b.y, b.z);
+    text << "an edge from " << point_text(edge->start()->point()) << " to "
+         << point_text(edge->end()->point());
   }
-  return text;
+  return text.str();
 }
 
 // Prints face, edge and vertex counts, so the change made by the fillet and the regeneration
